The whole-call benchmarks time only calls that pass. A call that the plug-in rejects takes a different way out: an error is raised and the host catches it. Nothing here shows what that costs. Please add timings of a rejected call on a 1x1 double with the full attribute list, once with the removal notice off and once with it on, next to the passing timings. If a call does not end the way its row claims, the row must be skipped with a message, not timed. The existing rows, their names and the allocation counts stay as they are.

The timed cases in kCallCases combine two attribute lists with the removal notice off and on. Every one of them goes through runCall, which builds its input with standin::scalar(3). The value 3 is real, scalar, finite, positive and an integer, so it meets all of kFullAttributes. The table can therefore say what a passing call costs and what the notice adds to it, but it says nothing about a call that the plug-in refuses.

That gap matters because a rejection leaves the plug-in by another path. The host abandons a call by throwing a C++ exception through the plug-in's frames and catching it where it called the entry function, and Plugin::call then reports Status::Error. Throwing, unwinding and copying the message probably cost far more than an ordinary return, so the passing figures cannot stand in for this one.

runCall cannot serve such a case as it is, for two reasons. The value is fixed in the function, and any first outcome other than Returned ends in SkipWithError. If I only put -1 in place of 3, the full list would reject it at "positive", first.status would be Error, and the row would be skipped with "unexpected error " followed by the identifier. The case itself has to say which value it passes and how the call is meant to end.

So I give CallCase two more members, value and expected, with the defaults 3 and Returned. The four present entries keep their text and their meaning, because they leave both members out. A separate function for rejected calls would be the other choice, but it would repeat the set-up and the timing loop of runCall for the sake of one comparison. Two copies of a timing loop can also drift apart, and then the passing and rejected figures would no longer be comparable.

For the rejected value I choose -1. It is real, scalar, finite and an integer, so "positive" is the one attribute in the list that it fails, and the table's wording can name it. A NaN or a fraction would also be rejected, but -1 keeps the input a plain 1x1 double like the passing one. I add the case with the notice off and on, as the other pairs do, so the difference within the pair shows what the notice adds to a call that ends in an error.

The check ahead of the loop now compares first.status with c->expected. With 3 and Returned, a passing call goes on to the timing as it does today, and an error still gives the same "unexpected error " text. With -1 and Error, the rejection is what the case wants, so the loop runs. If such a call returned after all, there would be no identifier to print, so that branch says "unexpected pass, a rejection was expected". The check stays outside the loop, so the timed part gains no work.

The allocation rows need care, because they are registered from the same kCallCases and are described with the prefix "passing call: ". A rejected case there would carry a false label, and allocCall treats an error as a failure. I therefore leave rejected cases out of that loop, beside the existing test for empty attributes. I also do not want to claim anything about allocations on the error path, since how the plug-in builds its message still has to be checked. allocCall takes its scalar from c->value as well, so that a case means the same input in both functions; for the cases that reach it, that is still 3.

A smoke run should be enough to pin this down, because it is there to check outcomes. Both new rows should finish without being skipped, the four present rows should keep their names and wording, and no allocation row for a rejected case should appear. It is also worth setting expected to Returned on a rejected case for a moment, to see that the row is then skipped and not timed. The comments that speak only of passing calls or of the fixed value 3 change along with the code.

@@ -1,5 +1,6 @@
-// Whole calls: what one passing call costs, what the removal notice adds,
-// and how many heap allocations the plug-in makes (none may be its own).
+// Whole calls: what one passing call costs, what a rejected one costs, what
+// the removal notice adds to either, and how many heap allocations a passing
+// call makes (none may be the plug-in's own).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,39 +20,50 @@
 const std::vector<std::string> kFullAttributes = {"real", "scalar", "finite", "positive", "integer"};
 
 // key completes the benchmark's name, as in "call/full-off", and notice is the warning state the
-// case sets before calling.
+// case sets before calling. value is the 1x1 double passed in, and expected is how the call has to
+// end. The default 3 meets all five attributes, being real, scalar, finite, positive and an
+// integer.
 struct CallCase {
     const char* key;
     const char* what;  // the table's wording
     std::vector<std::string> attributes;
     WarningState notice;
+    double value = 3;
+    standin::Outcome::Status expected = standin::Outcome::Status::Returned;
 };
 
-// Two attribute lists, each with the notice off and on, so the difference within a pair is what
-// the notice costs. The benchmarks keep pointers to these entries, which therefore have to live as
-// long as the program.
+// Two attribute lists on a passing value, then the full list on a rejected one: -1 fails
+// "positive" and meets the other four. Each comes with the notice off and on, so the difference
+// within a pair is what the notice costs. The benchmarks keep pointers to these entries, which
+// therefore have to live as long as the program.
 const CallCase kCallCases[] = {
     {"full-off", "1x1 double, {numeric}, 5 attributes, notice off", kFullAttributes, WarningState::Off},
     {"full-on", "1x1 double, {numeric}, 5 attributes, notice on", kFullAttributes, WarningState::On},
     {"bare-off", "1x1 double, {numeric}, no attributes, notice off", {}, WarningState::Off},
     {"bare-on", "1x1 double, {numeric}, no attributes, notice on", {}, WarningState::On},
+    {"reject-off", "1x1 double, {numeric}, rejected by positive, notice off", kFullAttributes,
+     WarningState::Off, -1, standin::Outcome::Status::Error},
+    {"reject-on", "1x1 double, {numeric}, rejected by positive, notice on", kFullAttributes,
+     WarningState::On, -1, standin::Outcome::Status::Error},
 };
 
 // Times one whole call. The inputs are built once before the loop, so their construction is not
 // measured.
 void runCall(benchmark::State& state, const CallCase* c) {
     standin::setWarningState(standin::kRemovalNoticeId, c->notice);
-    // The value 3 meets all five attributes, being real, scalar, finite, positive and an integer,
-    // and is of the class "numeric" accepts.
-    const standin::ArrayPtr a = standin::scalar(3);
+    // A double is of a class "numeric" accepts, so only the attributes can reject the value.
+    const standin::ArrayPtr a = standin::scalar(c->value);
     const Call call = makeCall({"numeric"}, c->attributes);
     const auto inputs = call.inputs(*a);
     const standin::CallOptions options = fastCall();
     // The outcome is checked once, ahead of the timing, so the loop itself carries no check; a
-    // rejected call would otherwise be timed as if it had passed.
+    // rejected call could otherwise be timed as if it had passed, or a passing one as rejected.
     const standin::Outcome first = plugin().call(inputs, options);
-    if (first.status != standin::Outcome::Status::Returned) {
-        state.SkipWithError(("unexpected error " + first.error.identifier).c_str());
+    if (first.status != c->expected) {
+        const std::string why = first.status == standin::Outcome::Status::Returned
+                                    ? "unexpected pass, a rejection was expected"
+                                    : "unexpected error " + first.error.identifier;
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -87,7 +99,7 @@
 // records) are told apart from the plug-in's.
 void allocCall(benchmark::State& state, const CallCase* c) {
     standin::setWarningState(standin::kRemovalNoticeId, c->notice);
-    const standin::ArrayPtr a = standin::scalar(3);
+    const standin::ArrayPtr a = standin::scalar(c->value);
     const Call call = makeCall({"numeric"}, c->attributes);
     const auto inputs = call.inputs(*a);
     const standin::CallOptions options = fastCall();
@@ -211,8 +223,9 @@
         if (smokeRun()) b->Iterations(10);
     }
     for (const CallCase& c : kCallCases) {
-        // The allocation rows cover only the cases with attributes.
-        if (c.attributes.empty()) continue;
+        // The allocation rows cover only the passing cases with attributes; allocCall takes any
+        // error for a failure.
+        if (c.attributes.empty() || c.expected != standin::Outcome::Status::Returned) continue;
         const std::string n = std::string("alloc/") + c.key;
         describeRow(n, RowInfo{RowKind::Alloc, std::string("passing call: ") + c.what, "double", 8, 1, ""});
         // A fixed count is enough, as allocations are counted here and not timed.
